Sound in an AVI file is one run of sample blocks, but a chunk can end in the middle of a block. The splitter pin cuts its samples at every chunk border, so such files send partial blocks downstream, and the next sample begins mid-block with its channels or bytes shifted. Sound samples should contain whole blocks only, wherever the chunk borders fall, with matching times. Buffers should be large enough for this, and an unfinished block at the very end should be neither delivered nor counted in the duration. Streams whose chunks already hold whole blocks must keep the samples they get today.

PushAudio treats the chunk list as one run of bytes laid end to end, but it only cuts that run cleanly at the segment's ends. The start is rounded down to a whole block and the stop is rounded up. Between those two points the inner loop runs up to `until`, which is the smaller of the chunk's end and `last`. The chunk's end is wherever the file put it, and nothing rounds it.

As long as every chunk size is a multiple of `m_blockAlign`, this does no harm. When one is not, the last part of that chunk is a fraction of a block. The next chunk then begins with `from` equal to `pos`, which lies inside the same block. From there on, samples start mid-block until the chunk sizes happen to add up to a multiple again.

A concrete case is 16-bit stereo at 192000 bytes a second, with 4-byte blocks and chunks of 9602 bytes. DecideBufferSize asks for 9600 bytes. With buffers of that size, the first chunk goes out as 9600 bytes and then 2 bytes, which is one channel's half of a block. The second chunk starts at position 9602, so its 9600-byte sample begins with the right channel, and another 2-byte sample follows it. A receiver that reads every sample as whole blocks, as the PCM format invites it to, hears the channels exchanged. With 24-bit sound the shift can fall inside a single value, and the result is noise.

Larger buffers from the downstream allocator do not cure this. The 9602 bytes then go out in one sample, which still ends in half a block, and the next sample still starts at 9602. The fault lies in where the stream is cut, so the cut points have to change.

The simplest remedy would be to round each chunk's end down and discard the remainder, but that loses sound and shifts everything after it against the byte positions the times come from. Completing each split block as a sample of its own would be correct, yet it would add a 4-byte sample at every such border. I prefer to let the unfinished bytes lead the next sample. The sample that begins with the block at `from` runs to the last whole block that ends in the chunk where that first block ends. In an aligned stream that chunk is simply the one holding `from`, so a sample still ends where its chunk does.

Finding these places needs two positions in the chunk list: the chunk holding the first byte of the sample, and the chunk holding the last byte of its first block. Both positions only ever move forward, so a small cursor class, ChunkCursor, can serve for each of them, and the walk over the list stays linear. The cursor steps over empty chunks naturally, because no byte position lies in them. It also copes with chunks shorter than a block: a 4-byte block stored as four 1-byte chunks becomes one sample read from four places.

Most samples still lie inside one chunk, and they can keep using DeliverChunkPart with a file offset. A sample that crosses a border needs several reads into one buffer. The base pin already offers DeliverPart, which takes a function that fills the buffer, so I can gather the pieces there without an intermediate copy and without touching the header. The fill function reads through `m_pReader` with SyncRead. SyncRead returns S_FALSE for a short read, and DeliverPart expects a failure when the buffer cannot be filled, so ReadAcross turns S_FALSE into an end-of-file error. Otherwise a partly filled buffer could pass as sound.

The allocator size has to follow. A sample can now carry up to a block less one byte from earlier chunks in front of the largest chunk. Adding `m_blockAlign - 1` to the capped chunk size and then rounding down to whole blocks gives the exact upper bound. For 9602 the request becomes 9604 instead of 9600, while 9600 stays 9600. A chunk of 500000 bytes still gives 192000, because the cap of one second is itself a whole number of blocks. A list without chunks still gets one block. I do the sum in 64 bits so that the addition cannot wrap.

With the 9602-byte chunks and the new request, the first sample covers positions 0 to 9600. The second starts at 9600, takes the 2 leftover bytes from the first chunk and all 9602 bytes of the second, and ends at 19204, which is a multiple of 4. That makes two samples of 9600 and 9604 bytes in place of four, and both start on the left channel. The third chunk starts on a block border again, so the pattern repeats. If PushAudio were to find buffers of only 9600 bytes, the second run would be split into 9600 and 4, which is still whole blocks.

The end of the stream needs a decision. If the total is not a multiple of the block, the last few bytes can never be completed. Today they go out as a final fragment. I stop when no chunk holds the last byte of the next block, so the fragment is dropped. That condition also keeps the loop safe when `last` is UINT64_MAX, because the end of the chunk list then ends the delivery.

Duration should agree with what is delivered, so it counts whole blocks as well. Three chunks of 9602 bytes hold 28806 bytes, of which 28804 form whole blocks, so the length changes from 1500312 to 1500208 units of 100 nanoseconds. PushAudio compares `m_segStop` with Duration to decide whether the stop limits anything, and that comparison still works: a stop at or past the slightly shorter length lifts the limit, and every whole block goes out. For a total that is already a multiple of the block, the duration does not change.

Seeking benefits from the same rule. `first` is already a block position in the whole run, but it may lie near the end of a chunk whose last block is unfinished. The loop now starts from that position and joins the block across the border. Times are still computed from byte positions by ByteTime, less the segment start, so adjoining samples meet exactly and nothing accumulates. The discontinuity flag is still set only on the first sample of a push.

Rounding to blocks now happens in the buffer size, the duration, both segment limits, the usable buffer size and the sample end. I give it one helper, WholeBlocks, so that these places cannot drift apart. Rounding up is the same call with `block - 1` added first, as the stop calculation already does by hand. The values of `first`, `last` and `most` do not change for a given segment and buffer, apart from the slightly earlier point at which the stop lifts its limit.

A test should feed two 6-byte chunks of 4-byte blocks that are not adjacent in the file. The present lines, with the 4-byte buffers they request, send 4, 2, 4 and 2 bytes. The new ones request 8 and send 4 and 8, and the second sample must hold the last 2 bytes of the first chunk followed by the whole second chunk. Further cases worth pinning down are a segment start inside the split block, chunks of one byte, an unfinished block at the end, and a read that comes up short in the middle of a joined sample. An aligned stream should be checked as well, with the same sample sizes, times and buffer request as before.

@@ -3,8 +3,10 @@
  * checks the stored format and builds the media type; the constructor then reads the picture size,
  * or the block size and byte rate, back out of that type. DecideBufferSize sizes the allocator
  * from those same values, and Push walks the chunk list from the segment start to its stop,
- * passing byte ranges to DeliverChunkPart. Times are worked out afresh from the frame number or
- * byte position rather than summed, so rounding errors do not build up along the stream.
+ * passing byte ranges to DeliverChunkPart. Sound leaves in whole blocks only: a block stored
+ * partly in one chunk and partly in the next is put together through DeliverPart. Times are
+ * worked out afresh from the frame number or byte position rather than summed, so rounding errors
+ * do not build up along the stream.
  */
 #include "platform/wine/filters/AviStreamPin.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/wine/filters/PullSplitter.h"
 #include "platform/dshow/FilterHelpers.h"
@@ -46,6 +49,60 @@
     // small for a large a. With a = 1001, b = 10000000 and c = 30000 the quotient is 0 and the
     // remainder gives 333666.
     return a / c * b + a % c * b / c;
+}
+
+// The bytes of the whole blocks among the first `bytes` bytes: 9602 gives 9600 for 4-byte blocks.
+uint64_t WholeBlocks(uint64_t bytes, uint64_t block)
+{
+    return bytes / block * block;
+}
+
+// A place in a stream's chunks when they are laid end to end. Positions count bytes from the
+// start of the first chunk and only move forward, so a walk over the stream passes each chunk
+// once.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(const std::vector<kv::AviChunkRef> &chunks) : m_chunks(chunks) {}
+
+    // Goes on to the chunk that holds the byte at pos, past empty ones; false when the chunks end
+    // before it. End and FileOffset may be asked only after true.
+    bool MoveTo(uint64_t pos)
+    {
+        while (m_index < m_chunks.size() && pos >= End()) {
+            m_begin = End();
+            ++m_index;
+        }
+        return m_index < m_chunks.size();
+    }
+
+    // The position just past the current chunk.
+    uint64_t End() const { return m_begin + m_chunks[m_index].size; }
+    // Where the file holds the byte at pos, which lies in the current chunk.
+    uint64_t FileOffset(uint64_t pos) const { return m_chunks[m_index].offset + (pos - m_begin); }
+
+private:
+    const std::vector<kv::AviChunkRef> &m_chunks;
+    size_t m_index = 0;
+    uint64_t m_begin = 0;  // the position of the current chunk's first byte
+};
+
+// Reads the bytes from position pos on into dst, from as many chunks as they lie in. The cursor is
+// a copy, so the caller's own stays where it is.
+HRESULT ReadAcross(IAsyncReader *pReader, ChunkCursor at, uint64_t pos, uint32_t bytes, BYTE *dst)
+{
+    while (bytes > 0) {
+        if (!at.MoveTo(pos))
+            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        const uint32_t part = uint32_t(std::min<uint64_t>(bytes, at.End() - pos));
+        const HRESULT hr = KV_STEP(pReader->SyncRead(LONGLONG(at.FileOffset(pos)), LONG(part), dst));
+        // S_FALSE means a short read, which would leave part of the sample unfilled.
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        pos += part;
+        dst += part;
+        bytes -= part;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -198,14 +255,17 @@
 {
     if (m_bVideo)
         return SizeAllocator(pAlloc, pProp, 3, LONG(m_frameBytes));
-    // The largest chunk sets the buffer size, capped at one second and rounded down to whole
-    // blocks. At 192000 bytes a second and 4-byte blocks, 500000 gives 192000 and 9602 gives 9600;
-    // a stream without chunks still gets one block.
+    // The largest chunk sets the buffer size, capped at one second. PushAudio may put the start of
+    // a block from earlier chunks in front of it, at most a block less one byte, so that much is
+    // added before rounding down to whole blocks. At 192000 bytes a second and 4-byte blocks,
+    // 500000 gives 192000, 9600 stays 9600 and 9602 gives 9604; a stream without chunks still gets
+    // one block.
     uint32_t largest = 0;
     for (const kv::AviChunkRef &chunk : m_stream.chunks)
         largest = std::max(largest, chunk.size);
     // Chunks larger than a second of sound are handed out in parts.
-    const uint32_t part = std::max(m_blockAlign, std::min(largest, m_bytesPerSecond) / m_blockAlign * m_blockAlign);
+    const uint64_t span = uint64_t(std::min(largest, m_bytesPerSecond)) + m_blockAlign - 1;
+    const uint64_t part = std::max<uint64_t>(m_blockAlign, WholeBlocks(span, m_blockAlign));
     return SizeAllocator(pAlloc, pProp, 4, LONG(part));
 }
 
@@ -234,7 +294,8 @@
     uint64_t total = 0;
     for (const kv::AviChunkRef &chunk : m_stream.chunks)
         total += chunk.size;
-    return ByteTime(total);
+    // An unfinished block at the very end is not handed out, so it adds no time either.
+    return ByteTime(WholeBlocks(total, m_blockAlign));
 }
 
 HRESULT CAviStreamPin::PushVideo()
@@ -278,36 +339,46 @@
     const uint64_t block = m_blockAlign;
     // The start is rounded down and the stop up to whole blocks. At 176400 bytes a second with
     // 4-byte blocks, time 1000 falls on byte 17, which becomes 16 as a start and 20 as a stop.
-    const uint64_t first = uint64_t(ScaleDown(m_segStart, m_bytesPerSecond, kUnitsPerSecond)) / block * block;
-    // A stop at or past the end lifts the limit, so rounding cannot cut off the last bytes.
-    const uint64_t last = m_segStop >= Duration()
-                              ? UINT64_MAX
-                              : (uint64_t(ScaleDown(m_segStop, m_bytesPerSecond, kUnitsPerSecond)) + block - 1) / block * block;
+    const uint64_t first = WholeBlocks(uint64_t(ScaleDown(m_segStart, m_bytesPerSecond, kUnitsPerSecond)), block);
+    // A stop at or past the end lifts the limit, so rounding cannot cut off the last whole block.
+    const uint64_t last =
+        m_segStop >= Duration()
+            ? UINT64_MAX
+            : WholeBlocks(uint64_t(ScaleDown(m_segStop, m_bytesPerSecond, kUnitsPerSecond)) + block - 1, block);
     // The agreed buffers may differ from those asked for, so the parts are cut to the real size,
     // in whole blocks.
     ALLOCATOR_PROPERTIES props = {};
     if (FAILED(KV_STEP(m_pAllocator->GetProperties(&props))) || props.cbBuffer < LONG(block))
         return VFW_E_SIZENOTSET;
-    const uint64_t most = uint64_t(props.cbBuffer) / block * block;
+    const uint64_t most = WholeBlocks(uint64_t(props.cbBuffer), block);
     bool discontinuity = true;
-    // pos is where the current chunk begins if all the sound is laid end to end, and from counts
-    // on the same scale, so from - pos is the offset inside the chunk. Chunks wholly before first
-    // deliver nothing but still move pos on.
-    uint64_t pos = 0;
-    for (const kv::AviChunkRef &chunk : m_stream.chunks) {
-        const uint64_t end = pos + chunk.size, until = std::min(end, last);
-        for (uint64_t from = std::max(pos, first); from < until;) {
-            const uint32_t bytes = uint32_t(std::min(until - from, most));
-            const HRESULT hr = DeliverChunkPart(chunk.offset + (from - pos), bytes, ByteTime(from) - m_segStart,
-                                                ByteTime(from + bytes) - m_segStart, true, discontinuity);
-            if (hr != S_OK)
-                return hr;
-            discontinuity = false;
-            from += bytes;
-        }
-        if (end >= last)
-            break;
-        pos = end;
+    // from counts bytes with all the sound laid end to end and is always a multiple of the block.
+    // head is the chunk holding the byte at from, tail the one holding the last byte of the block
+    // that starts there. They differ only when that block is split between chunks. When the sound
+    // ends inside the block, tail finds no chunk and the delivery is over.
+    ChunkCursor head(m_stream.chunks), tail(m_stream.chunks);
+    for (uint64_t from = first; from < last && tail.MoveTo(from + block - 1);) {
+        // Never past tail, so there is always a chunk to find.
+        head.MoveTo(from);
+        // The sample runs to the last whole block that ends in tail; what tail holds of the next
+        // block begins the sample after. With 4-byte blocks, two chunks of 9602 bytes go out as
+        // 0 to 9600 and 9600 to 19204.
+        const uint64_t until = std::min(WholeBlocks(tail.End(), block), last);
+        const uint32_t bytes = uint32_t(std::min(until - from, most));
+        const REFERENCE_TIME start = ByteTime(from) - m_segStart;
+        const REFERENCE_TIME stop = ByteTime(from + bytes) - m_segStart;
+        HRESULT hr;
+        if (from + bytes <= head.End()) {
+            hr = DeliverChunkPart(head.FileOffset(from), bytes, start, stop, true, discontinuity);
+        } else {
+            // The pieces lie apart in the file and are read one after the other into one buffer.
+            const auto fill = [&](BYTE *dst) { return ReadAcross(m_pReader, head, from, bytes, dst); };
+            hr = DeliverPart(bytes, fill, &start, &stop, true, discontinuity);
+        }
+        if (hr != S_OK)
+            return hr;
+        discontinuity = false;
+        from += bytes;
     }
     return S_OK;
 }
